The PNG decoder tests leave their size and damage checks thin. The largest accepted picture is 33 x 17, so nothing shows that a side of exactly 16384 still decodes, and a height of 16385 is not tried. The test of a lone huge header covers a single size in grey, and it would also pass if its rewritten header were refused for a bad CRC.

Please cover both side limits, out-of-range and zero header sizes for grey, RGB, palette and RGBA, and files cut or damaged at many positions. Each surface-count refusal should be shown to come from the size. Decoder behaviour must not change.

The weakest of these tests is PngHeaderAloneMakesNoSurface. It takes a 1 x 1 grey file, writes 16384 into both size fields of the header, recomputes the header's CRC, and expects CDecodePNG to refuse the file with factory.made still at 0. Both expectations are negative, and a wrong CRC satisfies them too, because libpng then stops at the header and the size check is never reached. The test therefore cannot tell a correct refusal from a mistake in its own preparation.

A concrete slip shows this. If the CRC loop started at 13 instead of 12, the value stored at byte 29 would be wrong, Decode would still return false, made would still be 0, and the present test would pass. What is missing is a positive control that goes through the same rewriting. I want a row that writes the file's real size, 1 x 1, and expects it to be accepted with at least one surface made. With the same slip, that row fails at once.

That control needs the header rewriting to take the size as an argument. The existing body already does the work, so I turn it into WithHeaderSize, which receives the bytes, a width and a height, and returns the changed file. The byte positions and the CRC loop stay as they are. The alternative is to copy the CRC code for each new size, but then a control on one copy would say nothing about the others. A separate check of the CRC against a known value would also work, yet an accepted decode proves more directly that the file gets past the header.

With the size as an argument, the test can become a table. The 16384 x 16384 row stays: IsPictureSizeAllowed permits that size, at exactly 2^28 pixels, so its refusal has to come from the stream being too short. The new rows 16385 x 1 and 1 x 16385 lie one past the limit on each side, and 0 x 1 and 1 x 0 lie below the minimum. For 16385 x 1 the present test has no answer at all, while the new one expects false and no surface. The program's shared limits are meant to be checked before anything is allocated for a picture, so a count of 0 is the right expectation.

I run the table for colour types 0, 2, 3 and 6 at depth 8. The types lead to different surface kinds, so a check placed in only one branch would escape a grey-only test. RGB and RGBA need more bytes per pixel than grey, and palette needs the same, so a 1 x 1 stream cannot fill the large header in any of them. I leave interlaced files out of this table, because how the decoder estimates their data still has to be checked. For the accepted row I only ask that made is above 0, since the exact number of surfaces is not what this test is about.

The limits also need real pictures on the accepted side. The size list in PngAcceptedTypes ends at 33 x 17, so a decoder that wrongly refused a width of 16384 would pass today. Adding 16384 x 1 and 1 x 16384 puts both sides at their maximum for every accepted type, interlaced or not. The pictures are random and hardly compress, so a check on the amount of data has no reason to refuse them. Each has only 16384 pixels, which keeps the pixel comparison affordable. On the refused side, the table has "16385 wide" but no counterpart for the height, so I add one.

Damage is sampled just as sparsely: the refused table has one "damaged data" row, and its "signature only" row is a single short prefix. A new test takes a 9 x 7 RGBA file, first asserts that it decodes, and then tries every prefix from 1 byte up to 20 bytes short of the full length. I stop there because IEND takes 12 bytes and the image data's CRC takes 4, so the longest prefix still lacks the last 4 bytes of image data. A file that lacks only IEND has all its pixels, and whether the decoder refuses it is a separate question that I do not want to settle here.

The same test flips one bit in each byte of two ranges. Bytes 16 to 32 hold the header's fields and its CRC, so each flip there makes the two disagree. The second range runs from the middle of the file to 16 bytes before its end, which is image data, and its chunk CRC no longer matches after any flip. I do not start earlier in the file, because an optional chunk there, if the writer ever adds one, could be damaged without the picture being refused.

Failure messages matter more once loops replace single cases. The cut loop therefore prints the length, the flip loop prints the byte position, and the header table prints the colour type and the size. Only the tests change, and the decoder is not touched. The earlier expectation for the 16384 x 16384 grey header is kept in full, since made never goes negative and a false result for made > 0 means 0.

@@ -18,7 +18,7 @@
                {2, 8, true, false}, {2, 16, true, false}, {6, 8, true, true}};
   for (const auto& c : cases)
     for (bool interlaced : {false, true})
-      for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {33, 17}}) {
+      for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {33, 17}, {16384, 1}, {1, 16384}}) {
         const Picture p = RandomPicture(w, h, static_cast<uint32_t>(c.colorType * 100 + c.depth + w));
         PngOptions o{c.colorType, c.depth, interlaced};
         auto s = Decode(WritePng(p, o));
@@ -49,6 +49,7 @@
       {"signature only", testsupport::writers::Truncated(good, 9)},
       {"damaged data", flipped},
       {"16385 wide", WritePng(Picture(16385, 1), {0, 8})},
+      {"16385 high", WritePng(Picture(1, 16385), {0, 8})},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -56,16 +57,32 @@
   }
 }
 
-TEST_F(DecoderTest, PngHeaderAloneMakesNoSurface)
+TEST_F(DecoderTest, PngCutOrFlippedBytesAreRefused)
 {
-  // A real 16384 x 16384 header over a stream that cannot fill it: refused before the
-  // rows are allocated.
-  auto bytes = WritePng(Picture(1, 1), {0, 8});
+  const auto good = WritePng(RandomPicture(9, 7, 3));
+  ASSERT_TRUE(Decode(good));
+  // The longest prefix lacks IEND (12 bytes), the image data's CRC (4) and its last 4 bytes.
+  for (size_t n = 1; n <= good.size() - 20; ++n)
+    EXPECT_FALSE(Decode(testsupport::writers::Truncated(good, n))) << n << " bytes";
+  const auto expectFlipsRefused = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+      auto flipped = good;
+      flipped[at] ^= 0x40;
+      EXPECT_FALSE(Decode(flipped)) << "byte " << at;
+    }
+  };
+  expectFlipsRefused(16, 33);                             // the header's fields and CRC
+  expectFlipsRefused(good.size() / 2, good.size() - 16);  // image data, up to its CRC
+}
+
+// The file with another size in its header, and the header's CRC made to match.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
+{
   const auto put32be = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   };
-  put32be(16, 16384);
-  put32be(20, 16384);
+  put32be(16, width);
+  put32be(20, height);
   // Fix the header's CRC so that libpng reads on to our size check.
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 12; i < 29; ++i) {
@@ -73,10 +90,27 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   put32be(29, ~crc);
-  CountingFactory factory;
-  decodecg::DecodedPicture out;
-  EXPECT_FALSE(decodecg::CDecodePNG(factory).Decode(bytes, out));
-  EXPECT_EQ(factory.made, 0);
+  return bytes;
+}
+
+TEST_F(DecoderTest, PngHeaderAloneMakesNoSurface)
+{
+  struct Case {
+    uint32_t width, height;
+    bool accepted;
+  } cases[] = {{1, 1, true},           // the real size: the rewritten header itself is sound
+               {16384, 16384, false},  // within the limits, but the stream cannot fill it
+               {16385, 1, false}, {1, 16385, false}, {0, 1, false}, {1, 0, false}};
+  for (int colorType : {0, 2, 3, 6})
+    for (const auto& c : cases) {
+      const auto bytes = WithHeaderSize(WritePng(Picture(1, 1), {colorType, 8}), c.width, c.height);
+      // A refused size is refused before the rows are allocated.
+      CountingFactory factory;
+      decodecg::DecodedPicture out;
+      EXPECT_EQ(decodecg::CDecodePNG(factory).Decode(bytes, out), c.accepted)
+          << colorType << " " << c.width << "x" << c.height;
+      EXPECT_EQ(factory.made > 0, c.accepted) << colorType << " " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
